Some SQL in the batch pass tests is glued together with plus signs around table names and a key, so no statement can be read whole. The check that nothing was written also passes a WHERE clause off as a table name. These statements should read as complete SQL, with table names being just that, while still checking exactly what they check today.

Three statements here are assembled with operator+. Slips breaks its SELECT twice, once for table and once for lines, and the literal itself is split in the middle of CONCAT(, so the nesting of the subquery is hard to follow. ExpectNothingWritten has to wrap its literal in std::string before it can append a const char*. The INSERT into PEM22 closes and reopens an SQL quote around Key("220005"), so the two quote characters that belong together sit in different literals.

The program already has a way to write such text: Splice in gateway/splice.h takes a text with named places and arguments that bear those names, and the compiler rejects a place without an argument or an argument without a place. I prefer it to std::format, because it is the program's own convention and because it also marks a quoted value that contains a quote. Raw string literals alone would not help, since the values would still have to be joined in. I include the header directly rather than rely on it arriving through another one.

The loop in ExpectNothingWritten has a second awkwardness. Its variable is called table, yet one element is "PEM23 WHERE PE_TMAN='핸디처리'", which works only because it happens to be appended at the end of the statement. Putting that into a place named {table} would keep the trick alive. I therefore leave PES13, PEM13, PES23 and ME in the loop and give PEM23 its own EXPECT_EQ with the full SELECT written out. The comment about PEM23 moves next to that check. The loop still streams the table name on failure; the separate check needs no such label, because GoogleTest prints the failing expression, and that contains the statement.

The text sent to the server should stay the same, so I only move the line breaks between adjacent literals. For table "PEM23" and lines "PSM23", the present code yields "... slip FROM PEM23 h LEFT JOIN PSM23 l ON l.PE_ID=h.PE_ID WHERE ...", and the spliced text yields the same characters. The leading blanks before FROM, WHERE and VALUES matter here, since adjacent literals join without any separator. For the loop element "ME", both forms give "SELECT COUNT(*) FROM ME". For PEM23, the written-out SELECT equals what the concatenation produces now.

Two details of Splice need care. It keeps only a view of each value, so the temporary string from Key("220005") must outlive the call; it does, because it lives until the end of the full expression that contains Splice. The place {key} stands between quotes, so its value is inspected for a quote; the key is a date, store and user code followed by digits, so it goes in unchanged. The two table places in Slips stand outside quotes, as the quotes before them are balanced. No new case is needed: the expected slip strings, the counts of "0" and the expected next key Key("220006") already pin down these statements, and they should hold as they are.

@@ -1,4 +1,5 @@
 // A pass over several partners: what goes together, what is left, and what a failure leaves.
+#include "gateway/splice.h"
 #include "slips/slip_keys.h"
 #include "tests/handheld/batch_desk.h"
 
@@ -22,18 +23,21 @@
     // RIGHT(PE_ID,4) keeps the last four characters of the key, the LEFT JOIN lets a header
     // without lines show a count of 0, and IFNULL turns no slips at all into "". Example: "0002
     // C0002 2 600" is slip 0002 for C0002, with two lines totalling 600.
-    return Value(
-        "SELECT IFNULL(GROUP_CONCAT(slip ORDER BY PE_ID),'') FROM (SELECT h.PE_ID,CONCAT("
-        "RIGHT(h.PE_ID,4),' ',PE_TCTCODE,' ',COUNT(PR_CODE),' ',PE_TOT+0e0) slip FROM " +
-        table + " h LEFT JOIN " + lines +
-        " l ON l.PE_ID=h.PE_ID WHERE PE_TMAN='핸디처리' GROUP BY h.PE_ID) s");
+    return Value(Splice(
+        "SELECT IFNULL(GROUP_CONCAT(slip ORDER BY PE_ID),'') FROM ("
+        "SELECT h.PE_ID,"
+        "CONCAT(RIGHT(h.PE_ID,4),' ',PE_TCTCODE,' ',COUNT(PR_CODE),' ',PE_TOT+0e0) slip"
+        " FROM {table} h LEFT JOIN {lines} l ON l.PE_ID=h.PE_ID"
+        " WHERE PE_TMAN='핸디처리' GROUP BY h.PE_ID) s",
+        "table"_a = table, "lines"_a = lines));
   }
   void ExpectNothingWritten() {
-    // PEM23 is counted only where PE_TMAN holds the handheld mark; the other tables are counted
+    for (const char* table : {"PES13", "PEM13", "PES23", "ME"}) {
+      EXPECT_EQ(Value(Splice("SELECT COUNT(*) FROM {table}", "table"_a = table)), "0") << table;
+    }
+    // PEM23 is counted only where PE_TMAN holds the handheld mark; the tables above are counted
     // whole.
-    for (const char* table : {"PES13", "PEM13", "PES23", "ME", "PEM23 WHERE PE_TMAN='핸디처리'"}) {
-      EXPECT_EQ(Value(std::string("SELECT COUNT(*) FROM ") + table), "0") << table;
-    }
+    EXPECT_EQ(Value("SELECT COUNT(*) FROM PEM23 WHERE PE_TMAN='핸디처리'"), "0");
     EXPECT_EQ(Stock("P0001"), "5/10/3");
     // 14630 is 9350 for April plus 5280 for May, the values that LeavesEverythingWhenItFails puts
     // back.
@@ -64,8 +68,10 @@
 }
 
 TEST_F(BatchPass, CountsByItselfAndTakesNoNumberOfAnOrderTwice) {
-  Sql("INSERT INTO PEM22 (PE_ID,PE_CK,PE_PDATE,PE_SDATE,PE_FCTCODE,PE_TCTCODE) VALUES ('" +
-      Key("220005") + "','0','','2024-05-17','1001','C0001')");
+  Sql(Splice(
+      "INSERT INTO PEM22 (PE_ID,PE_CK,PE_PDATE,PE_SDATE,PE_FCTCODE,PE_TCTCODE)"
+      " VALUES ('{key}','0','','2024-05-17','1001','C0001')",
+      "key"_a = Key("220005")));
   // Whatever SlipSeqCounter held before (77, 1 or 0), the slips are numbered 0001 and 0002. The
   // order numbers of PEM22 go on from 220005 to 220006, so the pass takes none of them. Each
   // one-unit slip at 100 totals 110.
